The checks of the logarithm tables state the same rule twice: that the high part has only so many binary places, and that both parts together give the logarithm within a tolerance. `check_rows` also takes a bare `true` or `false` that silently picks a tolerance and switches a further group of checks on or off, so a call does not say what it asks for. Please state the shared rule once and make the calls for the row tables show what is checked for which table. Every present check must stay, with the same tables and tolerances.

`check_rows` and `check_reciprocals` both look at a logarithm that is split into `hi` and `lo`, and both ask the same two questions. Is `hi` a multiple of a given power of two, and does `hi + lo` give the true logarithm closely enough? The first function asks this with the literal `0x1p43`, the second with `std::ldexp` and its `places` parameter. A reader has to compare the two forms to see that they are one rule, and a correction to one is easily missed in the other.

The second weakness is the `short_rcp` flag. It chooses between `0x1p-10` and `0x1p-52` for the reciprocal, and further down it decides through a `continue` whether the ends of the row's interval are checked at all. The call `check_rows(TLnD256Full, ln, false)` therefore skips a group of checks, yet nothing at the call says so.

For the shared rule I add `check_parts`, which takes `hi`, `lo`, the expected value, the number of places, the tolerance and the row number. It takes the two parts as `double`, so the one function serves the `double` tables and any table whose element type has four bytes, because widening a `float` to `double` loses nothing. The expected value stays a `long double`, and the subtraction `value - hi - lo` is still done in that type before the result is converted to `double`.

The scaling form I keep is `std::ldexp`, since the number of places is a parameter in one of the two functions. For a `double` in the ordinary range, `std::ldexp(hi, 43)` and `hi * 0x1p43` are the same number, so the check in `check_rows` is no weaker. Take a wrong `hi` of 2^-44: both forms give 0.5, `std::rint` gives 0, and the comparison fails under either. A correct `hi` of 2^-43 gives 1 and passes under either. The bound on `lo` is asked only in `check_rows`, so it stays there and does not become part of the shared rule.

For the flag, I could keep one function and replace the boolean with an enumeration. That would name the choice, but the loop would still hold two jobs and the early `continue`. I prefer to pass the reciprocal's tolerance as a number and to move the checks of the interval ends into a function of their own, `check_ends`. The `rows` test then calls it for `TLnD512` and `TLog10D512`, the two tables that pass `true` today. `TLnD256Full` gets `0x1p-52` and no call to `check_ends`, which matches what `false` means now.

Both functions need the point `m` of a row, so its formula moves into `point_of` with the arithmetic unchanged. The half width is needed only in `check_ends`. It depends on whether the row lies in the first half of the table, and this can be read from `m < 1`: for an even `n`, the last row of the first half has `m` equal to 1 − 1/(2n), and row `n / 2` has exactly 1.

With `n` = 512, row 0 has `m` = 0.75 and a half width of 0.25/512, which is 2^-11, both now and afterwards. Row 256 has `m` = 1 and a half width of 0.5/512, which is 2^-10, again the same both ways. So the three values that the inner loop takes for `end` do not move. In `check_reciprocals`, an element of four bytes with `places` = 16 still gets a tolerance of 2^-40, from 2^-24 scaled down by 2^16.

The two checks that row `n / 2` has a reciprocal of 1 and a `hi` of 0 have to stay with `check_rows`, because they hold for the full table too. They must not end up in `check_ends`, where `TLnD256Full` would lose them. The function pointer type is also spelled out in both signatures, so I give it the name `log_function`, which shortens both.

The tests themselves are the thing being reshaped, so no new case is needed; what matters is that each table still meets the same conditions. The checks use `EXPECT_` macros, which do not stop the test, so running the interval ends in a second loop hides no failure. What does change is the report of a failure: a bad split is now reported from `check_parts`, while the row number is still printed and the test name still tells the row tables from the reciprocal ones.

@@ -8,23 +8,45 @@
 
 namespace {
 
+using log_function = long double (*)(long double);
+
+// A logarithm in two parts: hi must be a multiple of 2^-places, and hi + lo must give value within
+// tolerance.
+void check_parts(double hi, double lo, long double value, int places, double tolerance, std::size_t j) {
+  const double scaled = std::ldexp(hi, places);
+  EXPECT_EQ(std::rint(scaled), scaled) << j;
+  EXPECT_NEAR(double(value - hi - lo), 0, tolerance) << j;
+}
+
 // Row j stands for a point m: it moves in steps of 1/(2n) over [0.75, 1) in the first half of the
 // rows and of 1/n over [1, 1.5) in the second. With n = 512, row 256 is m = 1, which must have rcp
 // 1 and hi 0.
+double point_of(std::size_t j, std::size_t n) {
+  return j < n / 2 ? 0.75 + double(j) / double(2 * n) : 0.5 + double(j) / double(n);
+}
+
 template <std::size_t n>
-void check_rows(const double (&table)[n][4], long double (*log)(long double), bool short_rcp) {
+void check_rows(const double (&table)[n][4], log_function log, double rcp_tolerance) {
   for (std::size_t j = 0; j < n; j++) {
     const auto [rcp, hi, lo, unused] = table[j];
-    const bool below_one = j < n / 2;
-    const double m = below_one ? 0.75 + double(j) / double(2 * n) : 0.5 + double(j) / double(n);
-    // rcp must be 1/m within 2^-10 for tables of short reciprocals, and within 2^-52 otherwise.
-    EXPECT_NEAR(m * rcp, 1, short_rcp ? 0x1p-10 : 0x1p-52) << j;
+    const double m = point_of(j, n);
+    // rcp must be 1/m within rcp_tolerance: 2^-10 for short reciprocals, 2^-52 otherwise.
+    EXPECT_NEAR(m * rcp, 1, rcp_tolerance) << j;
     // hi must be a multiple of 2^-43, and hi + lo must give log(1/rcp) within 2^-63.
-    EXPECT_EQ(std::rint(hi * 0x1p43), hi * 0x1p43) << j;
     EXPECT_LE(std::fabs(lo), 0x1p-43) << j;
-    EXPECT_NEAR(double(log(1 / static_cast<long double>(rcp)) - hi - lo), 0, 0x1p-63) << j;
-    if (!short_rcp) continue;
-    const double half = (below_one ? 0x1p-2 : 0x1p-1) / double(n);
+    check_parts(hi, lo, log(1 / static_cast<long double>(rcp)), 43, 0x1p-63, j);
+  }
+  EXPECT_EQ(table[n / 2][0], 1);
+  EXPECT_EQ(table[n / 2][1], 0);
+}
+
+// Only for tables of short reciprocals.
+template <std::size_t n>
+void check_ends(const double (&table)[n][4]) {
+  for (std::size_t j = 0; j < n; j++) {
+    const double rcp = table[j][0];
+    const double m = point_of(j, n);
+    const double half = (m < 1 ? 0x1p-2 : 0x1p-1) / double(n);
     // The checks take both ends of the row's interval, each just inside, and its middle; for each,
     // end·rcp − 1 must be exact in a double.
     for (const double end : {std::nextafter(m - half, 2), m, std::nextafter(m + half, 0)}) {
@@ -32,8 +54,6 @@
       EXPECT_EQ(static_cast<double>(r), r) << j;
     }
   }
-  EXPECT_EQ(table[n / 2][0], 1);
-  EXPECT_EQ(table[n / 2][1], 0);
 }
 
 long double ln(long double x) { return std::log(x); }
@@ -41,24 +61,24 @@
 long double lg(long double x) { return std::log10(x); }
 
 TEST(log_tables, rows) {
-  check_rows(TLnD512, ln, true);
-  check_rows(TLog10D512, lg, true);
-  check_rows(TLnD256Full, ln, false);
+  check_rows(TLnD512, ln, 0x1p-10);
+  check_rows(TLog10D512, lg, 0x1p-10);
+  check_rows(TLnD256Full, ln, 0x1p-52);
+  check_ends(TLnD512);
+  check_ends(TLog10D512);
 }
 
 // hi has so few places that multiples of the first row's, log 2, can be added to it; and the ends cancel.
 template <class E, std::size_t n>
-void check_reciprocals(const E (&table)[n][2], long double (*log)(long double), int places) {
+void check_reciprocals(const E (&table)[n][2], log_function log, int places) {
   // Row j holds log(2(n−1)/(n−1+j)). With n = 3 that is log 2, log 4/3 and log 1 = 0, so the last
   // row must be zero. hi scaled by 2^places must be an integer, and the allowed error is 2^-24 for
   // float or 2^-20, scaled down by 2^places.
   for (std::size_t j = 0; j < n; j++) {
     const auto [hi, lo] = table[j];
-    const double scaled = std::ldexp(double(hi), places);
-    EXPECT_EQ(std::rint(scaled), scaled) << j;
     const long double value =
         log(static_cast<long double>(2 * (n - 1)) / static_cast<long double>(n - 1 + j));
-    EXPECT_NEAR(double(value - hi - lo), 0, std::ldexp(sizeof(E) == 4 ? 0x1p-24 : 0x1p-20, -places)) << j;
+    check_parts(hi, lo, value, places, std::ldexp(sizeof(E) == 4 ? 0x1p-24 : 0x1p-20, -places), j);
   }
   EXPECT_EQ(table[n - 1][0], 0);
   EXPECT_EQ(table[n - 1][1], 0);
